The check of the draw's integer arithmetic against its formula is worked for a lower bound of 1. GetRandomInteger accepts any 16-bit lower bound, so ranges that start elsewhere need the same comparison, including reversed ranges and the widest spans, where an arithmetic slip would otherwise go unnoticed.

The comparison in integersWorkTheFormulaExactly is described as floor(span * r + 1) for every 16-bit bound. That formula has the lower bound fixed at 1, where the span is simply the upper bound and fits in 16 bits. GetRandomInteger takes both bounds as std::int16_t and computes UpperBound - LowerBound + 1, so the subtraction and the final addition of LowerBound deserve the same check with other values. A few table rows elsewhere probably use another lower bound, but isolated rows are not a comparison with the formula across ranges.

I want a separate slot instead of another loop inside the existing test. That test already runs over the whole 16-bit range of upper bounds, and multiplying it by several lower bounds would make it much slower for little gain. A short list of bounds, used for both ends, gives ascending, reversed and single-value ranges. Four numerators, namely 0, 1, the middle and the largest, cover both ends of the fractions and one point between them. The expected value comes from std::floor in double precision, which is exact here because the product needs 41 bits at most.

The extremes matter most. From -32768 to 32767 the span is 65536, and from 32767 to -32768 it is -65534. Neither fits in 16 bits: a span narrowed to that width would become 0 or 2, and the draw would stay at or next to the lower bound. The header computes the span in std::int64_t, so the new checks should hold with the code as it stands.

For bounds -7 and 45 the span is 53, and the middle fraction gives floor(26.5 - 7), which is 19. For 32767 and -32768 the middle fraction gives 0, and the largest gives -32767, one above the upper bound, as a reversed range should. The present formula with its + 1 describes neither case; the new slot compares both. A failure message has to name both bounds as well as the numerator, since the upper bound alone no longer identifies the case.

@@ -19,6 +19,7 @@
     void largestFractionGivesUpperBoundForEveryBound();
     void presetBoundReachesEveryValueAndNoOther();
     void generatorFractions();
+    void otherLowerBoundsWorkTheFormulaExactly();
     void integersWorkTheFormulaExactly();
     void everyReseedTakesNewEntropy();
 };
@@ -101,6 +102,32 @@
     QVERIFY(largest > Fraction::denominator - (Fraction::denominator >> 17));
 }
 
+// The formula holds from any lower bound, floor(span * r + lower), in ascending and in reversed
+// ranges, up to the widest spans, 65536 and -65534, which do not fit in 16 bits.
+void TestRandomInteger::otherLowerBoundsWorkTheFormulaExactly()
+{
+    const int bounds[] { -32768, -7, 0, 2, 45, 32767 };
+    for (const int lower : bounds) {
+        for (const int upper : bounds) {
+            for (const std::uint32_t numerator : { 0u, 1u, 1u << 23, Fraction::denominator - 1 }) {
+                const double span = upper - lower + 1;
+                const auto expected = static_cast<std::int32_t>(
+                    std::floor(span * (numerator / double(Fraction::denominator)) + lower));
+                ScriptedFractions source({ Fraction { numerator } });
+                const std::int32_t value = GetRandomInteger(
+                    source, static_cast<std::int16_t>(lower), static_cast<std::int16_t>(upper));
+                QVERIFY2(value == expected,
+                    qPrintable(QStringLiteral("bounds %1 and %2, fraction %3 / 2^24: %4, not %5")
+                                   .arg(lower)
+                                   .arg(upper)
+                                   .arg(numerator)
+                                   .arg(value)
+                                   .arg(expected)));
+            }
+        }
+    }
+}
+
 // The draw's integer arithmetic is the formula, floor(span * r + 1), worked in double precision,
 // where it is exact: for every 16-bit bound, at both ends of the fractions and between.
 void TestRandomInteger::integersWorkTheFormulaExactly()
